The picture of one frame looks the same whether or not the run behind it ended with an error. A diverged run, or one whose path lies outside the arm's reach, still gets its graphs and its time label, with no hint that the results mean nothing. When a run has an error diagnostic, its picture should briefly state the first one, whichever step is shown. Pictures of other runs should stay as they are.

At the bottom left of the robot view, `showframe` draws the output of `steplabel`, which is the time and the output step. It then goes on to the position and force graphs. The history is drawn the same way however the run ended. The run does carry the answer: its diagnostics hold a severity, a code, a time and up to three values, and `Severity::error` means that the results have no meaning. The picture ignores this. `showframe` also serves picture files and the web view, so an image can be passed on without any sign that it comes from a failed run.

I want one short text in the picture itself, built from the first diagnostic whose severity is `error`. Testing the severity is better than testing a fixed set of codes, because the severity already defines which results are meaningless. A torque limit reported as a warning must not label a complete run as invalid. I take only the first error because the diagnostics are kept in the order met, so later errors are probably consequences of it, and there is room for only one line beside the graph panel. The codes that describe reach, hand travel and divergence get their own wording. Any other code that arrives as an error gets the bare statement that the results are not valid, so no error goes unmentioned.

The text belongs with the step label, in the same Helvetica12 font and at the same x of -0.95, but at y = -0.92 instead of -0.96. That is 0.04 window units higher, or 16 pixels at 400 pixels per unit, which is enough for a 12-pixel font. It does not depend on the step shown, because an error invalidates the run as a whole and someone looking at an early step should see it too. I print coordinates with `%.3g` rather than a fixed number of decimals, because a run that is blowing up may report a very large point, and a fixed format would push the text across the graphs.

Take a run with `dt` 0.04 and `nstep` 200, shown at step 50, whose first error is a path end at (1.2, 0.1). Today the corner reads "t = 2.00 s  (50/200)" and nothing more. With the change, "Results not valid: path end (1.2, 0.1) m out of reach" stands above that same label. If the first error is instead a divergence with time 1.2, the line reads "Results not valid: diverged after t = 1.20 s". A run that has only a `torquelimit` warning yields an empty string, so no text operation for this line reaches the canvas.

A test with the `Recorder` can pin this down through `findtext`: the exact line for a path end and for a divergence, the same line at step 0 and at the last step, and the first error winning when a warning precedes it and another error follows. It should also check that a run with warnings only, or with no diagnostics, records no text beginning with "Results not valid". Any stored reference picture of a failed run would gain this line, which is the intended difference.

@@ -16,6 +16,38 @@
 // ---- Frame ----
 
 namespace {
+
+// The first error among the diagnostics of a run in one line, "Results not
+// valid: diverged after t = 1.20 s"; empty when there is no error (warnings
+// leave the results their meaning).
+std::string errorlabel(const Diagnostics& diagnostics) {
+  for (const Diagnostic& g : diagnostics) {
+    if (g.severity != Severity::error) continue;
+    char buf[96];
+    switch (g.code) {
+      case DiagCode::pathend:
+        std::snprintf(buf, sizeof buf, ": path end (%.3g, %.3g) m out of reach", g.values[0],
+                      g.values[1]);
+        break;
+      case DiagCode::unreachable:
+      case DiagCode::outofreach:
+        std::snprintf(buf, sizeof buf, ": point (%.3g, %.3g) m out of reach at t = %.2f s",
+                      g.values[0], g.values[1], g.t);
+        break;
+      case DiagCode::handtravel:
+        std::snprintf(buf, sizeof buf, ": hand beyond its spring travel at t = %.2f s", g.t);
+        break;
+      case DiagCode::diverged:
+        std::snprintf(buf, sizeof buf, ": diverged after t = %.2f s", g.t);
+        break;
+      default:
+        buf[0] = '\0';
+        break;
+    }
+    return std::string("Results not valid") + buf;
+  }
+  return "";
+}
 
 // "t = 1.00 s  (50/200)": the time [s] and the output step of nstep shown.
 std::string steplabel(double t, int step, int nstep) {
@@ -94,6 +126,9 @@
     // left corner of the robot view, below anything the robots reach.
     drawtext(cv, -0.95f, -0.96f, Font::Helvetica12,
              steplabel(f * s.dt, f, s.nstep));
+    // Just above it, at every step of a run that ended with an error: which.
+    const std::string error = errorlabel(run.diagnostics());
+    if (!error.empty()) drawtext(cv, -0.95f, -0.92f, Font::Helvetica12, error);
   }
   drawposgraph(cv, run, d, d.frame);
   drawforcegraph(cv, run, d, d.frame);
